Several tests check that a device gets no request of the wrong kind, but some of those checks would miss a stray one. After a card operation or a card tick on a serial device, only one of the link's two queues is looked at. The table of Modbus operations is run for a serial device only. For a Modbus TCP device, the serial link's counts cannot show that the scheduler has no link. Make these tests look at both queues, try the Modbus operations on a card device too, and check the missing link directly. A stray request would reach the wrong device.

The scheduler promises that a card device gets card requests only, that a device on a serial line gets Modbus requests only, and that a Modbus TCP device gets nothing. The tests for this are mostly checks of silence: they run something that must be dropped and then look for an empty queue. Such a check is only worth something if it looks where the stray request would land, and a few of them do not.

The clearest case is the card tick on a serial device. The test calls slotSnmpDataTimeOut and then asks only whether m_link.periodic is empty. The first tick after the poll timer starts also queues setting reads on the real-time queue, so half of what a wrongly accepted card tick could send is never looked at. The serial half of cardRequests has the opposite hole: it runs the card operation and checks m_link.realTime alone, so a request queued as periodic would pass.

Take a card tick that leaks just its setting-values request, card kind 8, onto the real-time queue of a serial device. Under the present lines the periodic queue is empty, QVERIFY succeeds and the test passes. With both queues compared, the text is "real-time 8" against an empty QString, and the test fails with the stray request in its message. In the mirrored case, card kind 1 on the periodic queue after getSnmpDeviceMgt passes today and gives "periodic 1" afterwards.

I could simply add the missing QVERIFY next to each existing one. That closes the hole, but a failing isEmpty says only that something was there, and the next silence check can forget a queue just as easily. A small helper in the test class, which joins the descriptions of both queues and marks each request with its queue, gives these checks one thing to compare. I return a QString rather than a QStringList because QCOMPARE prints both strings when they differ, while for lists of different length it may report only the sizes.

The Modbus direction has a gap of another sort. modbusRequests holds a table of Modbus operations, but the scheduler it builds is a serial one, so the table says nothing about a card device. cardDeviceGetsNoModbusRequest covers a handful of calls, such as writeOneRegister. The cardRequests test already runs its operation for both kinds of device, so doing the same with the Modbus table is the natural counterpart.

The lambdas in that table capture by reference and call through s. If s becomes a plain PeriodAndRealTimeTaskMgr pointer, the same table can serve the card scheduler first and the KV31 one after it, and none of its entries has to change. The card run has to come first, because the rest of the test inspects the real-time queue after the serial call and returns early when detail is empty. Since the card run must leave both queues empty, the comparison with requests that follows still starts from a clean link. For getFaultDebug(1201), a card device that let the request through would give "real-time 108/1201/100" instead of the empty text.

This card check pins the outcome and not the reason for it. A card device has no slave address, so the request builder probably refuses a Modbus request even if the scheduler's own check on the kind of device were gone. I accept that: what matters is that nothing reaches the link, and either barrier is enough for that. The row for the malformed write queues nothing on either device, so its card run adds little, but it needs no special treatment.

The Modbus TCP test is weaker than it looks. It compares realTimeTaskCount of the application's serial link before and after, and its periodicTaskCount with 0 afterwards. That link drops a request that names no port as soon as it is queued, and the device in this test probably has no port in the registry. If the scheduler wrongly picked the serial link, getSettingValues would therefore still leave the counts unchanged. The poll signal would probably give the tick away, but it says nothing about the setting reads or the background turn.

The direct question is whether link() returns a link at all. It is protected, so a local subclass that makes it public through a using-declaration is enough, and the header needs no change. The subclass does not override link(), so the test still exercises the scheduler's own choice, which the recording Scheduler would replace. I also compare serialTicks, droppedTicks and turnsSkipped with 0. The first counts only ticks that reached the link, the second is a subset of the first, and a background turn without a link has no earlier set that could still wait.

The existing count comparisons for the serial link stay, because they are true and cost nothing, but their comment should no longer claim that they prove the point. The scheduler itself does not change. Every new expectation follows from its documented rules on request kinds and links, so the tests should hold with the program as it is. What they gain is that a request on the unexpected queue, or a link handed to a Modbus TCP device, now fails a check.

@@ -208,6 +208,18 @@
         s->recording = &m_link;
         s->setSnmpDevice(ModbusProtocal::ProtocolCard, "127.0.0.1", name);
         return s;
+    }
+    // Everything that waits on the link, each request marked with its queue. A check that a device
+    // gets nothing compares this with an empty text: it looks at both queues, and a failure prints
+    // the stray requests.
+    QString queued() const
+    {
+        QStringList list;
+        for (const ModbTaskStruct& task : m_link.realTime)
+            list << "real-time " + describe(task);
+        for (const ModbTaskStruct& task : m_link.periodic)
+            list << "periodic " + describe(task);
+        return list.join(", ");
     }
     // Periodic requests of the device (of nobody when empty) queued.
     void fillPeriodic(int count, const QString& device = QString())
@@ -805,7 +817,11 @@
         QFETCH(QString, operation);
         QFETCH(QStringList, requests);
         QFETCH(QString, detail);
-        auto s = serial("KV31(10-20kVA)_COM7_1");
+        auto kv31 = serial("KV31(10-20kVA)_COM7_1");
+        auto snmp = card("SNMP(ZNX)_127.0.0.1", 0);
+        // The operations go to the scheduler s points to when they are called, so one table serves
+        // both devices: the card device first, then the serial one.
+        PeriodAndRealTimeTaskMgr* s = snmp.get();
         const QMap<QString, std::function<void()>> calls = {
             {"getFaultWaveData", [&] { s->getFaultWaveData(1201, "Inverter"); }},
             {"getFaultMark", [&] { s->getFaultMark(1201, "Inverter"); }},
@@ -844,6 +860,11 @@
         // A name missing from the map would give an empty std::function, and calling it throws
         // std::bad_function_call.
         calls.value(operation)();
+        // A card device never gets a Modbus request, whichever the queue.
+        QCOMPARE(queued(), QString());
+
+        s = kv31.get();
+        calls.value(operation)();
         // None of these operations touches the periodic queue.
         QVERIFY(m_link.periodic.isEmpty());
         QCOMPARE(describe(m_link.realTime), requests);
@@ -921,9 +942,9 @@
         // A serial device never gets a card request on its line.
         m_link.clear();
         auto s = serial("KV31(10-20kVA)_COM7_1");
-        // The serial device queues nothing for any card operation.
+        // The serial device queues nothing for any card operation, on either queue.
         calls(s.get());
-        QVERIFY(m_link.realTime.isEmpty());
+        QCOMPARE(queued(), QString());
     }
 
     void cardDeviceGetsNoModbusRequest()
@@ -935,13 +956,13 @@
         c->writeOneRegister(390, 1);
         c->pollDeviceInfo();
         c->slotVisualDataTimeOut();
-        QVERIFY(m_link.realTime.isEmpty());
-        QVERIFY(m_link.periodic.isEmpty());
+        QCOMPARE(queued(), QString());
         // ... and a serial device no card tick.
         auto s = serial("KV31(10-20kVA)_COM7_1");
-        // A card tick on a serial device queues nothing either.
+        // A card tick on a serial device queues nothing either. A first tick may use both queues
+        // (setting reads are real-time), so both must stay empty.
         s->slotSnmpDataTimeOut();
-        QVERIFY(m_link.periodic.isEmpty());
+        QCOMPARE(queued(), QString());
     }
 
     void backgroundRounds_data()
@@ -996,17 +1017,29 @@
     {
         // No connection exists for Modbus TCP in AppContext.
         QVERIFY(!AppContext::instance().getConn(ModbusProtocal::ProtocolTcp));
-        // The plain scheduler, with its own link() and not the recording one.
-        PeriodAndRealTimeTaskMgr s;
+        // The scheduler with its own link() and not the recording one, made public for the check.
+        class OwnLinkScheduler : public PeriodAndRealTimeTaskMgr
+        {
+        public:
+            using PeriodAndRealTimeTaskMgr::link;
+        };
+        OwnLinkScheduler s;
         s.setSerialDevice(ModbusProtocal::ProtocolTcp, "1", "9600", "KV31(10-20kVA)_10.0.0.9");
+        QVERIFY(!s.link());
         QSignalSpy polls(&s, &PeriodAndRealTimeTaskMgr::sigOnceVisualDataPoll);
-        // Compared afterwards to show that nothing reached the application's serial link.
+        // Compared afterwards: nothing waits on the application's serial link. That link drops a
+        // request that names no port, so its counts alone would not show that the scheduler has
+        // no link; the check of link() above does.
         const int realTime = AppContext::instance().serialConn()->realTimeTaskCount();
         s.slotVisualDataTimeOut();
         s.getSettingValues();
         s.pollDeviceInfo();
-        // No tick counted as a poll.
+        // No tick counted as a poll, nor as one that reached a link or was dropped there, and no
+        // background turn as skipped.
         QCOMPARE(polls.count(), 0);
+        QCOMPARE(s.serialTicks(), 0);
+        QCOMPARE(s.droppedTicks(), 0);
+        QCOMPARE(s.turnsSkipped(), 0);
         QCOMPARE(AppContext::instance().serialConn()->realTimeTaskCount(), realTime);
         QCOMPARE(AppContext::instance().serialConn()->periodicTaskCount(), 0);
     }
